The boot-check test covers a leftover temporary that the reference machine already had, but not a machine that also holds a newer one. Pin down that boot-check names both and marks just the older one as there before, so that an update's own leftovers are not blamed on earlier ones.

The end of the test puts `/volume1/.ZarnUpgrade.tar.Ab12Cd` on the `leftover` machine, copies that machine to `again`, and compares the two. Both machines then hold the same single temporary, so the checks for ` clean=no ` and for the `(before)` mark look at an old leftover alone. A boot-check that put `(before)` on every temporary as soon as the reference had one would pass them, and so would one that stopped after the first name. The case that matters to a user is a machine with an old temporary on which a later update leaves another.

I extend the same scenario instead of building another machine. `again` already differs from `leftover` in nothing that matters here, so writing `/volume1/.checksum.zarn.Zz9y8X` into it gives exactly one old and one new temporary. The existing checks run before that write and keep their meaning.

The expected value is a comma-separated list, and I do not want the check to depend on its order. `BootCheck` returns the whole first line, and searching that line for the new path alone would also succeed on the path followed by `(before)`. A small `Word` helper next to `BootCheck` therefore picks out the value of one `name=value` word. With a comma put at each end of the `leftover` value, every entry can be matched whole. If the word is absent, `Word` returns an empty string and the checks fail, printing the line.

For example, the value `/volume1/.ZarnUpgrade.tar.Ab12Cd(before),/volume1/.checksum.zarn.Zz9y8X` passes in either order. If the second entry also ended in `(before)`, the search for `,/volume1/.checksum.zarn.Zz9y8X,` would find nothing and the test would fail, whereas the present lines never produce that situation. The test should also pin `clean` as `no` for this machine, since temporaries are still lying there.

@@ -69,6 +69,14 @@
                      copy.empty() ? Patch("1") : copy});
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
     return r.out.substr(0, r.out.find('\n'));
+  }
+  // The value of one NAME=VALUE word of a boot-check line; empty when the line has no such word.
+  static std::string Word(const std::string &line, const std::string &name) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+      if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+    }
+    return "";
   }
 
   std::unique_ptr<Appliance> ref_;
@@ -130,6 +138,13 @@
   const std::string again = Copy(leftover, "again");
   EXPECT_NE(BootCheck(again, leftover).find(" clean=no ") , std::string::npos);
   EXPECT_NE(BootCheck(again, leftover).find(" leftover=/volume1/.ZarnUpgrade.tar.Ab12Cd(before)"), std::string::npos);
+  // A newer one beside it is named too, without that mark.
+  ASSERT_EQ(Inside(again, "echo x >/volume1/.checksum.zarn.Zz9y8X").status, 0);
+  const std::string line = BootCheck(again, leftover);
+  const std::string names = "," + Word(line, "leftover") + ",";
+  EXPECT_EQ(Word(line, "clean"), "no") << line;
+  EXPECT_NE(names.find(",/volume1/.ZarnUpgrade.tar.Ab12Cd(before),"), std::string::npos) << line;
+  EXPECT_NE(names.find(",/volume1/.checksum.zarn.Zz9y8X,"), std::string::npos) << line;
 }
 
 // The actions of a recorded update whose lines match pattern: the number of the first (0: none).
